The guarded memory tests claim that empty and sealed blocks fault on any access, but they only try reads, and the only block they seal is 100 bytes. Check writes too, and a sealed block spanning several pages, so that overrun tests can trust sealed memory.

EmptyAndSealedBlocksFaultOnAnyAccess promises more than it checks. On the empty block it calls Readable at empty.data() and at the byte before it. After block.Seal() it calls Readable at bytes 0 and 99. All four are reads, so nothing here would notice a sealed or empty block that still accepts a write. The sealed block is also only 100 bytes, which fits in a single page. Seal has to take access away from the whole body of the block, and a version that protected only the first page would pass these checks unchanged.

The writes belong right beside the reads they complement, using guard.Run(WriteByte, ...), which the end of this test already uses after Allocate(16). A helper next to Readable would only wrap that one call. The multi-page case gets a test of its own, because it needs the page size and a loop, and because a failure under its own name points straight at Seal. Enlarging the existing 100-byte block instead would lose the small case.

For the size I choose 2 * page + 1. The block ends where a page ends, so it touches three pages, and stepping by one page from its start lands on the last byte of each. With a 4096-byte page that is 8193 bytes and offsets 0, 4096 and 8192. Before sealing, each of these bytes must take a write; otherwise the later faults could come from memory that was never usable. After sealing, both a read and a write must fault at each offset. If Seal covered only the first page, the 100-byte block would still pass, while the new test would fail at offsets 4096 and 8192.

GuardedBytes already protects the full body in one call, so these checks should hold as the program stands, and nothing besides the tests has to change. SCOPED_TRACE on the offset makes a failure name the page it concerns. The guard is created before the block, as in the existing test, and the data pointer is asserted before any arithmetic on it.

@@ -55,12 +55,16 @@
     ASSERT_NE(empty.data(), nullptr) << "an address, though nothing is there";
     EXPECT_FALSE(Readable(guard, empty.data()));
     EXPECT_FALSE(Readable(guard, empty.data() - 1));
+    EXPECT_FALSE(guard.Run(WriteByte, empty.data()));
+    EXPECT_FALSE(guard.Run(WriteByte, empty.data() - 1));
 
     GuardedBytes block(100);
     ASSERT_NE(block.data(), nullptr);
     block.Seal();
     EXPECT_FALSE(Readable(guard, block.data()));
     EXPECT_FALSE(Readable(guard, block.data() + 99));
+    EXPECT_FALSE(guard.Run(WriteByte, block.data()));
+    EXPECT_FALSE(guard.Run(WriteByte, block.data() + 99));
 
     // A new allocation gives a usable block again.
     block.Allocate(16);
@@ -69,5 +73,22 @@
     EXPECT_FALSE(Readable(guard, block.data() + 16));
 }
 
+TEST(GuardedMemory, SealCoversEveryPageOfTheBlock) {
+    const std::size_t page = GuardedBytes::PageSize();
+    FaultGuard guard;
+    // Three pages; steps of one page from the start meet each of them.
+    GuardedBytes block(2 * page + 1);
+    std::uint8_t* data = block.data();
+    ASSERT_NE(data, nullptr);
+    for (std::size_t at = 0; at < block.size(); at += page)
+        EXPECT_TRUE(guard.Run(WriteByte, data + at)) << "before the seal, at " << at;
+    block.Seal();
+    for (std::size_t at = 0; at < block.size(); at += page) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(Readable(guard, data + at));
+        EXPECT_FALSE(guard.Run(WriteByte, data + at));
+    }
+}
+
 } // namespace
 } // namespace lumisect
